The test tray always comes up with its panel on the top edge of the screen, so we cannot run the tray tests or the benchmark against a panel placed as it is on many desktops, such as the bottom right corner. Please let a run choose the panel's edge through PRYX_TEST_TRAY_EDGE (top, bottom, left or right) and its alignment through PRYX_TEST_TRAY_ALIGN (left, center or right), on a private server as well as on an existing display. A value outside those should fail the start with an error naming the variable. Unset or empty variables must keep today's panel.

startTrayer launches trayer with a fixed argument list: "--edge" "top", then a width of 200 and a height of 26, both in pixels. The edge is a literal in that call and no alignment is passed, so trayer's own default decides where along the edge the panel sits. Nothing outside the function can influence either choice. A menu or window that opens next to a tray icon has to open in a different direction when the panel is at the bottom or the side, and a run of the tests cannot exercise that today.

The choice belongs to a run and not to a single test, because the useful thing is to repeat the same checks against another placement. That is why I read it from environment variables. A parameter on start and startOn would need a changed declaration, and every test would then have to pass it through. Since both entry points hand over to startTrayer, handling the variables there covers the private server and an existing display with the same code. The benchmark already takes DISPLAY from its environment for startOn, so the approach fits how the program is used.

I put the common work into one helper, addPlacement, which appends a flag and its value to the argument list. It takes the variable name, the known values and a fallback. For the edge the fallback is "top". For the alignment it is an empty string, which means that the flag is left out altogether. I prefer that to passing "--align" "center" by default, because it keeps the command line as it is now and does not depend on my idea of trayer's default being right.

With both variables unset, the list is "--edge", "top", "--widthtype", "pixel", "--width", "200", "--heighttype", "pixel", "--height", "26", the same arguments in the same order as now. With PRYX_TEST_TRAY_EDGE=bottom and PRYX_TEST_TRAY_ALIGN=right, the present code still starts trayer with "--edge" "top" and ignores both. The new list begins with "--edge", "bottom", "--align", "right", and the size arguments follow unchanged.

A mistyped value should not slip through. If PRYX_TEST_TRAY_EDGE is "Bottom", falling back to the top silently would let someone believe that the bottom placement had been tested. Passing the word on would leave the outcome to trayer's own parsing. So the helper compares against the known values exactly, including case, and sets the error to PRYX_TEST_TRAY_EDGE is "Bottom", expected one of: top, bottom, left, right. startTrayer then returns false before trayer is launched, just as it does when trayer does not start. If both variables are wrong, the edge is reported first and the alignment is not looked at. An empty variable counts as unset, so a script can clear the choice without having to unset it.

The values come from the environment of the process that calls startTrayer, not from the one prepared for trayer, so a test that sets them itself has to do so before it starts the display. I leave the 200 and 26 alone. For a left or right panel, trayer probably treats the width as the length along the edge, which would give a narrow vertical strip, but that still has to be checked against the real program. The words left and right for the alignment probably mean the two ends of such a strip.

Callers should not need any adjustment. The tray tests ask trayIcons for an icon's position and click there, so the clicks should follow the panel wherever it goes. A check elsewhere that assumes coordinates near the top would fail under another placement, but only in a run that asks for one.

A test should pin down three things. With the variables unset, the panel appears and an icon is found as before. With the edge set to bottom, the reported icon position lies in the lower part of the screen. With an unknown value in either variable, start returns false and error() contains the variable's name and the rejected value. The opening comment should also mention the two variables, since someone starting a run has no other place to learn about them.

@@ -5,6 +5,10 @@
  * and uses a display that already runs. The member queries and clicks run their helper programs
  * with environment(), so display_ must be set before startTrayer or any query runs. stop ends
  * trayer before Xvfb, and the destructor calls it as well.
+ *
+ * Two environment variables of the calling process place the panel for a whole run:
+ * PRYX_TEST_TRAY_EDGE (top, bottom, left or right; top when unset) and PRYX_TEST_TRAY_ALIGN
+ * (left, center or right; trayer's own default when unset).
  */
 #include "support/xtray.h"
 #include "support/testsupport.h"
@@ -13,6 +17,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QThread>
+#include <QtGlobal>
 
 namespace pryx::test {
 
@@ -57,14 +62,46 @@
     return startTrayer(timeoutMs);
 }
 
+namespace {
+
+// Appends flag and the value that the environment variable asks for to args. An unset or empty
+// variable gives fallback; when that is empty too, the flag is left out and trayer's own default
+// holds. A value that is not in known gives false, with the reason in error.
+bool addPlacement(QStringList &args, const QString &flag, const char *variable,
+                  const QStringList &known, const QString &fallback, QString &error)
+{
+    QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty()) {
+        value = fallback;
+    } else if (!known.contains(value)) {
+        error = QString("%1 is \"%2\", expected one of: %3")
+                    .arg(QString::fromLatin1(variable), value, known.join(", "));
+        return false;
+    }
+    if (!value.isEmpty())
+        args << flag << value;
+    return true;
+}
+
+} // namespace
+
 bool TrayDisplay::startTrayer(int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
     // trayer inherits DISPLAY=display_, so display_ must be set before this call.
     trayer_.setProcessEnvironment(environment());
-    trayer_.start("trayer", {"--edge", "top", "--widthtype", "pixel", "--width", "200",
-                             "--heighttype", "pixel", "--height", "26"});
+    // A misspelt placement fails here, so that a run does not quietly test another one.
+    QStringList args;
+    if (!addPlacement(args, "--edge", "PRYX_TEST_TRAY_EDGE",
+                      {"top", "bottom", "left", "right"}, "top", error_)
+        || !addPlacement(args, "--align", "PRYX_TEST_TRAY_ALIGN",
+                         {"left", "center", "right"}, QString(), error_)) {
+        return false;
+    }
+    args << "--widthtype" << "pixel" << "--width" << "200"
+         << "--heighttype" << "pixel" << "--height" << "26";
+    trayer_.start("trayer", args);
     if (!trayer_.waitForStarted(5000)) {
         error_ = "trayer did not start: " + trayer_.errorString();
         return false;
